The grid sharing tests say little about who holds a data set. The first one states that assigning DataPtr drops the grid's own data set, but no check would notice if that data set leaked. The function table offered to other plug-ins is tested for resizing and for one insertion at the front, while making and releasing a data set through it goes unchecked. Please cover reference counts when data sets are swapped, a data set outliving its grid in a plug-in's hands, the remaining table functions, and API table calls on two grids sharing data. Existing checks must stay.

The subject of these tests is ownership: a data set is a counted record that grids and TabulonMatrix wrappers hold together. The checks today mostly establish that the data is reachable. They say less about whether each holder takes and gives back its reference, and that is where a sharing scheme usually goes wrong.

The clearest gap is in the DataPtr test. Its comment says the assignment drops b's own data set, and the checks after it compare the two matrix pointers and expect a refCount of 2 on the shared one. If the setter overwrote b's pointer without releasing the old data set, both checks would still pass. A general leak check may exist in the fixture, but it would not say which step leaked.

To observe the release, something else has to keep the old data set alive. Reading DataPtr from b before the assignment does that, because a matrix wrapper holds one reference to what it wraps. The old matrix then has a refCount of 2, one for b and one for the wrapper. After the assignment it must be 1. A missing release would leave 2, and a double release would bring it to 0 and destroy the record.

I considered counting live grid objects around the assignment instead. That number mixes columns, rows, cells and styles, so a failure would be hard to read. The refCount of the one record concerned gives a direct answer, and the test already reads refCount on the shared matrix.

The end of the same test assigns nil and checks only that b still reports 5 rows. I also want the refCount to stay at 1 and the text "shared" to remain at (2, 4). Giving b its own data set back belongs here too. The temporary wrapper raises the count to 2 during the call, and afterwards it must be 1 again whichever order the setter retains and releases in. The text "from b" at (1, 1) shows that the contents survive.

In the matrix function test the wrapper is a local that lives through all the calls, so the matrix should have a refCount of 2 there: the grid and the wrapper. That is one line beside the existing pointer comparison, and it records that a plug-in holding the wrapper is a real owner.

The insertion check in that test looks at the header and at the width of the moved column, but not at cell contents. If "kept" is written into (1, 1) before the resizing, inserting at index 0 must carry it to (2, 1). The table also accepts an index equal to the column count. With 5 columns, index 5 appends, so Cols becomes 6, Column(6) has the header "last", and Column(5) keeps its width of 30.

A plug-in may keep the wrapper longer than the grid it came from. The natural scenario is that the first grid is destroyed, the plug-in changes the row count to 8 while no grid exists, and a second grid then receives the data through DataPtr. The count goes from 2 to 1 and back to 2, and returns to 1 when the plug-in lets go. The second grid must show 8 rows and the text written through the first. I keep this as a test of its own, because its steps depend on objects dying in a particular order.

MatrixFunctions also has createMatrix and releaseMatrix, which these tests do not call so far. createMatrix takes two styles and a flag that decides whether the new record retains them or takes over the caller's references. Both modes matter to a plug-in author, since choosing the wrong one leaks a style or frees it too early. Borrowing the grid's own default and header styles avoids building styles just for the test.

One loop over the flag covers both modes. When the flag is false, the test first retains each style once, so that it has a reference to hand over. In either mode the style counts are above their starting values while the new data set lives, and equal to them after releaseMatrix. I expect "greater than" and not an exact number in between, because the default cell and the column headers probably hold style references of their own.

The same test can exercise the limits of the resizing functions on a data set that no grid displays. The model header states that counts below 0 are refused, so after setting 3 rows and 2 columns, passing -1 to each must leave 3 and 2. The grid's row count is compared as well, since working on a separate data set must not touch the grid. A comparison of the live grid objects after the release catches anything else left behind, such as rows or columns.

I do not give the newly made data set to a grid. A fresh MatrixData starts with a default row height of 0, and how the grid lays out rows of that height still has to be checked. The scenario with two successive grids already covers a handover through DataPtr with data that a grid has prepared, so leaving this out costs little.

For the API table, the routines receive the control instance as their first argument, so the same table must serve another grid. Entry 0 should give different matrices for two independent grids and the same matrix once they share data. A text "both" written with entry 2 through the second grid must then be read from the first with CellText. Coordinates (1, 1) keep the check independent of the order of column and row. I reuse the signatures already used for these entries, so no new assumption enters through the casts.

Finally, the comment above the fixture says that the first three tests change one data set by different routes. With two more tests in that group this would be false, so the description has to speak of five and mention the longer lifetime and the data set a plug-in makes. The existing expectations stay as they are, and the grid itself does not need to change.

@@ -22,10 +22,11 @@
 
 // Drives hosted grids through their properties and methods and checks the result in the grid's
 // internal state, its drawing surface or the pixels of its window. Each test makes its own grid
-// and fills it with GiveData before touching it. The first three tests change one data set by
-// different routes, namely a second grid, the matrix function table and the grid's API table, and
-// read it back through the ordinary properties. The last three follow colours, locked drawing and
-// fonts towards the screen, with PixelAt and Inked reading the window back as 0x00RRGGBB values.
+// and fills it with GiveData before touching it. The first five tests are about data sets and who
+// holds them: one is changed through a second grid, the matrix function table and the grid's API
+// table, one outlives the grid it came from, and one is made by a plug-in for itself. The last
+// three follow colours, locked drawing and fonts towards the screen, with PixelAt and Inked
+// reading the window back as 0x00RRGGBB values.
 class GridSharing : public GridTest {};
 
 TEST_F(GridSharing, DataPtrShowsOneDataSetInTwoGridsAndOutlivesTheFirst) {
@@ -41,12 +42,20 @@
     stateB->SelectedCol = stateB->SelectedColEnd = 2;
     stateB->SelectedRow = stateB->SelectedRowEnd = 3;
     stateB->VScrollValue = stateB->HScrollValue = 2;
+    // This wrapper keeps b's own data set alive past the assignment, so that its count can still
+    // be read once b has let go of it.
+    const Value formerData = Get(b->value(), "DataPtr");
+    const tabulon::MatrixData* formerMatrix = stateB->matrix;
+    EXPECT_EQ(formerMatrix->refCount, 2);
 
     // The assignment drops b's own data set and makes it a second holder of a's, hence a count of
     // 2. Selection and scrolling belong to the grid, not to the shared data, and start afresh.
     Set(b->value(), "DataPtr", Get(a->value(), "DataPtr"));
     EXPECT_EQ(State(*a)->matrix, stateB->matrix);
     EXPECT_EQ(stateB->matrix->refCount, 2);
+    // Only the wrapper is left as a holder of the data set b had before.
+    EXPECT_NE(stateB->matrix, formerMatrix);
+    EXPECT_EQ(formerMatrix->refCount, 1);
     EXPECT_EQ(Get(b->value(), "Rows").integer, 5);
     EXPECT_EQ(Call(b->value(), "CellText", {Int(2), Int(4)}).text, "shared");
     for (const char* name : {"SelectedCol", "SelectedRow", "SelectedColEnd", "SelectedRowEnd"}) {
@@ -67,6 +76,12 @@
     // Assigning nil does not detach the data: b still reports its 5 rows.
     Set(b->value(), "DataPtr", rt::Value::nil());
     EXPECT_EQ(Get(b->value(), "Rows").integer, 5);
+    EXPECT_EQ(stateB->matrix->refCount, 1);
+    EXPECT_EQ(Call(b->value(), "CellText", {Int(2), Int(4)}).text, "shared");
+    // Given the data set it already holds, b must neither lose it nor count itself twice.
+    Set(b->value(), "DataPtr", Get(b->value(), "DataPtr"));
+    EXPECT_EQ(stateB->matrix->refCount, 1);
+    EXPECT_EQ(Call(b->value(), "CellText", {Int(1), Int(1)}).text, "from b");
 }
 
 TEST_F(GridSharing, AnotherPlugInReachesTheDataThroughTheMatrixFunctions) {
@@ -79,6 +94,9 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->functions, &tabulon::MatrixFunctions);
     EXPECT_EQ(data->matrix, State(*grid)->matrix);
+    // The grid and the wrapper hold one reference each.
+    EXPECT_EQ(data->matrix->refCount, 2);
+    Assign(grid->value(), "CellText", {Int(1), Int(1)}, Str("kept"));
     data->functions->setRowCount(data->matrix, 7);
     data->functions->setColumnCount(data->matrix, 4, 30);
     REALstring label = REALBuildString("new", 3);
@@ -92,6 +110,86 @@
     EXPECT_EQ(Get(grid->value(), "Cols").integer, 5);
     EXPECT_EQ(Get(Get(Call(grid->value(), "Column", {Int(1)}), "Header"), "Text").text, "new");
     EXPECT_EQ(Get(Call(grid->value(), "Column", {Int(5)}), "Width").integer, 30);
+    // The cells move along with their column.
+    EXPECT_EQ(Call(grid->value(), "CellText", {Int(2), Int(1)}).text, "kept");
+
+    // An index equal to the column count appends, so the columns before it stay where they are.
+    REALstring last = REALBuildString("last", 4);
+    data->functions->insertColumn(data->matrix, 5, last);
+    REALUnlockString(last);
+    EXPECT_EQ(Get(grid->value(), "Cols").integer, 6);
+    EXPECT_EQ(Get(Get(Call(grid->value(), "Column", {Int(6)}), "Header"), "Text").text, "last");
+    EXPECT_EQ(Get(Call(grid->value(), "Column", {Int(5)}), "Width").integer, 30);
+}
+
+TEST_F(GridSharing, AMatrixHeldByAnotherPlugInOutlivesItsGridAndServesTheNext) {
+    auto first = MakeGrid();
+    GiveData(*first);
+    Set(first->value(), "Rows", Int(6));
+    Assign(first->value(), "CellText", {Int(2), Int(3)}, Str("kept"));
+    Value held = Get(first->value(), "DataPtr");
+    const tabulon::MatrixWrapper* data = tabulon::MatrixOf(held.object.get());
+    ASSERT_NE(data, nullptr);
+    tabulon::MatrixData* matrix = data->matrix;
+    EXPECT_EQ(matrix->refCount, 2);
+
+    // Without any grid the wrapper is the only holder, and the data set can still be changed.
+    first.reset();
+    EXPECT_EQ(matrix->refCount, 1);
+    data->functions->setRowCount(matrix, 8);
+    EXPECT_EQ(matrix->rows.Count(), 8);
+
+    auto second = MakeGrid();
+    GiveData(*second);
+    Set(second->value(), "DataPtr", held);
+    EXPECT_EQ(State(*second)->matrix, matrix);
+    EXPECT_EQ(matrix->refCount, 2);
+    EXPECT_EQ(Get(second->value(), "Rows").integer, 8);
+    // The plug-in lets go: the wrapper dies here, and the second grid alone keeps the data.
+    held = Value::nil();
+    EXPECT_EQ(matrix->refCount, 1);
+    EXPECT_EQ(Call(second->value(), "CellText", {Int(2), Int(3)}).text, "kept");
+}
+
+TEST_F(GridSharing, AnotherPlugInMakesAndReleasesADataSetOfItsOwn) {
+    auto grid = MakeGrid();
+    GiveData(*grid);
+    const tabulon::MatrixFunctionTable& functions = tabulon::MatrixFunctions;
+    // The grid's own styles are borrowed, and their counts tell whether each call is balanced.
+    tabulon::CStyle* cellStyle = State(*grid)->matrix->defaultStyle;
+    tabulon::CStyle* headerStyle = State(*grid)->matrix->headerStyle;
+    const int32_t cellStyleRefs = cellStyle->RefCount();
+    const int32_t headerStyleRefs = headerStyle->RefCount();
+    const int64_t gridRows = Get(grid->value(), "Rows").integer;
+    const size_t gridObjects = tabulon::LiveGridObjects();
+    for (const bool retainStyles : {true, false}) {
+        SCOPED_TRACE(retainStyles ? "styles retained" : "styles handed over");
+        if (!retainStyles) {
+            // The new data set takes these two references over, so the test never releases them.
+            cellStyle->Retain();
+            headerStyle->Retain();
+        }
+        tabulon::MatrixData* own = functions.createMatrix(cellStyle, headerStyle, retainStyles);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->refCount, 1);
+        EXPECT_GT(cellStyle->RefCount(), cellStyleRefs);
+        EXPECT_GT(headerStyle->RefCount(), headerStyleRefs);
+
+        functions.setRowCount(own, 3);
+        functions.setColumnCount(own, 2, 40);
+        // Counts below 0 are refused and leave what is there.
+        functions.setRowCount(own, -1);
+        functions.setColumnCount(own, -1, 40);
+        EXPECT_EQ(own->rows.Count(), 3);
+        EXPECT_EQ(own->columns.Count(), 2);
+        EXPECT_EQ(tabulon::ColumnAt(own, 1)->width, 40);
+        EXPECT_EQ(Get(grid->value(), "Rows").integer, gridRows);
+
+        functions.releaseMatrix(own);
+        EXPECT_EQ(cellStyle->RefCount(), cellStyleRefs);
+        EXPECT_EQ(headerStyle->RefCount(), headerStyleRefs);
+        EXPECT_EQ(tabulon::LiveGridObjects(), gridObjects);
+    }
 }
 
 TEST_F(GridSharing, AnotherPlugInCallsTheGridThroughItsApiTable) {
@@ -145,6 +243,20 @@
     Assign(grid->value(), "CellText", {Int(1), Int(1)}, Str("top"));
     reinterpret_cast<void (*)(REALcontrolInstance, int32_t, int32_t)>(entry(10))(instance, 1, 2);
     EXPECT_EQ(Call(grid->value(), "CellText", {Int(1), Int(2)}).text, "top");
+
+    // The routines are told the grid by their first argument, so the same table serves a second
+    // one. Once both grids hold one data set, a text written through the second is in the first.
+    auto other = MakeGrid();
+    GiveData(*other);
+    REALcontrolInstance otherInstance = other->instance();
+    const auto dataOf = reinterpret_cast<tabulon::MatrixData* (*)(REALcontrolInstance)>(entry(0));
+    EXPECT_NE(dataOf(otherInstance), dataOf(instance));
+    Set(other->value(), "DataPtr", Get(grid->value(), "DataPtr"));
+    EXPECT_EQ(dataOf(otherInstance), dataOf(instance));
+    REALstring both = REALBuildString("both", 4);
+    reinterpret_cast<void (*)(REALcontrolInstance, int32_t, int32_t, REALstring)>(entry(2))(otherInstance, 1, 1, both);
+    REALUnlockString(both);
+    EXPECT_EQ(Call(grid->value(), "CellText", {Int(1), Int(1)}).text, "both");
 }
 
 TEST_F(GridSharing, ColoursReachTheSurfaceOnlyWhenTheirFlagIsOn) {
